The question shown when a saved type already exists, and the column key dialog, each show names on a single line. A name longer than its line simply loses its end. Names that start alike and differ only at the end then look the same, and a long file path hides the file itself, just when the user must decide what to replace. Please show long names there shortened in the middle, so that both the beginning and the end can be read. A path should keep its last part whole where that fits. Short names must look as they do today.

Two dialogs here put a caller's name into a static control. `OverWriteTypeDlg::SetupWindow` fills `idOverWriteTypeName` and `idOverWritePlaceName`, and `ColumnKeyDialog::SetupWindow` fills `idColumnKeyName`. In all three cases the text goes to `SetDlgItemTextCp` as it is, whatever its length.

The templates leave one line for each of these names. The two controls of the overwrite dialog are 140 dialog units wide and 10 high, and the column name gets 180 by 10. They are `SS_LEFT` statics, so a name that is too long either wraps onto a second line, for which there is no height, or is cut at the right edge. In both cases the user loses the end of the name and gets no sign that anything is missing.

The end is often the part that matters. Types called "length_of_section_..." with different suffixes look alike once they are cut. The place name is probably a library path in some cases, and then the end is the file name. The overwrite dialog asks the user to choose between replacing and keeping, so ambiguous names are most harmful there.

I want the shortening to happen in the middle, with "..." between the two kept pieces. Cutting the end and adding dots would at least admit the loss, but it would still drop the suffix or the file name. Keeping the start as well tells the user which family of types or which drive is meant.

Making the controls taller or wider is the other obvious answer. The name controls of the overwrite dialog already sit beside fixed labels, and its next row starts 12 units below the first, so extra height would mean moving everything under it. It would also only shift the length at which the problem returns. An ellipsis style on the static would be neat, but the style constants that the control header declares for statics do not include one.

The available width should come from the template and not from a second set of numbers in the code. `TDialog::GetTemplate` gives the items, and each item carries its `Id` and `W`. A small helper, `SetNameText`, finds the item for the control id, fits the name to that width and then calls `SetDlgItemTextCp`. If someone widens a control later, the visible part of the name grows with it. This also suits `OverWriteTypeDlg`, whose constructor takes the template's resource id from its caller.

For the measure itself I use dialog units directly. A horizontal dialog unit is a quarter of the font's average character width, so an ordinary character counts as 4 units. Capitals are clearly wider in a proportional font, so they count as 6. The names are CP1251 bytes, one per character, which means the Latin and Russian capitals are A to Z, 0xC0 to 0xDF and 0xA8. Counting bytes is therefore safe, and a cut can never split a character. This stays an estimate: a name made of many narrow letters may be shortened slightly early, and one full of wide small letters may still run a little over.

Once a name is too wide, the three dots take 12 units and the rest is shared out. The tail grows backwards from the end up to half of what remains. The head then takes whatever the tail has left over. Since the head and tail together stay below the control's width while the whole name exceeds it, they cannot overlap.

Paths need one extra rule. If the last backslash lies before the start of the tail, and everything from that backslash on fits in the space beside the dots, the tail is extended to it. The file name then appears whole, at the cost of the head. If it does not fit, the even split stays. A path that ends in a backslash needs no special handling, because that backslash is already inside the tail and the tail keeps its half.

Take a type name of 40 small letters. It counts as 160 units against 140. Today the control receives all 40 letters and has no room for the last ones. With the new code 128 units remain after the dots, 64 for each side, so the control receives the first 16 letters, "..." and the last 16. A name of 35 small letters counts exactly 140 and goes through unchanged, because the comparison is `<=`.

Take the place "C:\Libraries\Attributes\geological_survey_types.dat", which counts as 210 units. Today the whole string is set, and the file name is the part that falls off. With the new code the last part, with its backslash, counts as 112 units. That is more than the half of 64 but within 128, so it is kept whole. The 16 units left for the head hold "C:\" at 14. The control shows "C:\...\geological_survey_types.dat".

An empty place name is still replaced by the `idsInDocument` string before anything is measured. That text is " документе", ten characters or 40 units, so it passes unchanged with its leading space. An empty type or column name counts as 0 and stays empty. If a template has no item with the id, `SetNameText` passes the name through as it is, and `SetDlgItemTextCp` decides as it does now. A control too narrow even for the dots would show only the dots, which does not happen with these widths.

Only the displayed text changes. `FitName` returns a new string, so `typeName_`, `placeName_` and the caller's string behind `columnName_` keep their full values. `EditColumnKey` is called from the value dialogs with a column name, and that caller gets the same name and key back as before. The number shown in `idColumnKeyEdit` is set as it is today. I leave the header alone: no class needs a new member, because the helpers only use public functions of the dialog base and can stay in the unnamed namespace.

A test should pin down the boundary first: 35 small letters unchanged in the type name control, and 36 shortened. It should also check the 40-letter split, the path above with its file name whole, and a name in capitals, where 23 letters fit at 138 units and 24 do not. In the column key dialog, 45 small letters should fit the 180 units, and the caller's string should be unchanged after a longer name has been shown.

@@ -8,8 +8,11 @@
  */
 #include "vrtattr/dialogs/small_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 #include "platform/codepage/text_format.h"
@@ -60,6 +63,8 @@
             110,
             {
                 {"Редактируемый тип ", -1, "Static", SS_LEFT, 10, 8, 80, 10},
+                // Each of the two names has one line. Its width here also decides how much of a long
+                // name is shown, see SetNameText.
                 {"", idOverWriteTypeName, "Static", SS_LEFT, 90, 8, 140, 10},
                 {"уже существует в  ", -1, "Static", SS_LEFT, 10, 20, 80, 10},
                 {"", idOverWritePlaceName, "Static", SS_LEFT, 90, 20, 140, 10},
@@ -82,6 +87,7 @@
             200,
             70,
             {
+                // One line for the column's name; SetNameText fits a long one to this width.
                 {"", idColumnKeyName, "Static", SS_LEFT, 10, 8, 180, 10},
                 {"Ключ поля", idColumnKeyLabel, "Static", SS_LEFT, 10, 24, 60, 10},
                 {"", idColumnKeyEdit, "Edit", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 80, 22, 60, 12},
@@ -105,6 +111,75 @@
                 {idsTypeIsNumber, "Тип \"%s\" является числом"},
             });
 
+// Estimated character widths in dialog units. A horizontal dialog unit is a quarter of the font's
+// average character width, which gives 4 for an ordinary character; capitals are wider.
+constexpr int32_t letterUnits = 4;
+constexpr int32_t capitalUnits = 6;
+
+// Stands for the part left out of a long name.
+constexpr const char* nameGap = "...";
+
+// The estimated width of one code-page character. The capitals of CP1251 are A-Z, 0xC0-0xDF and,
+// apart from the others, 0xA8.
+int32_t CharUnits(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  const bool capital =
+      (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF) || byte == 0xA8;
+  return capital ? capitalUnits : letterUnits;
+}
+
+// The estimated width of a code-page text.
+int32_t TextUnits(std::string_view text) {
+  int32_t units = 0;
+  for (const char ch : text) units += CharUnits(ch);
+  return units;
+}
+
+// The name as it is when it fits `width` dialog units, otherwise its start and its end with the gap
+// between them. With width 140, 35 small letters stay whole, while 40 become the first 16, the gap
+// and the last 16.
+std::string FitName(const std::string& name, int32_t width) {
+  if (TextUnits(name) <= width) return name;
+  const int32_t room = width - TextUnits(nameGap);
+
+  // The end takes up to half of the room.
+  size_t tailStart = name.size();
+  int32_t tailUnits = 0;
+  while (tailStart > 0 && tailUnits + CharUnits(name[tailStart - 1]) <= room / 2) {
+    --tailStart;
+    tailUnits += CharUnits(name[tailStart]);
+  }
+
+  // The last part of a path is kept whole when the room allows it, even beyond the half.
+  const size_t slash = name.rfind('\\');
+  if (slash != std::string::npos && slash < tailStart) {
+    const int32_t partUnits = TextUnits(std::string_view(name).substr(slash));
+    if (partUnits <= room) {
+      tailStart = slash;
+      tailUnits = partUnits;
+    }
+  }
+
+  // The start takes what the end has left. The two cannot meet: together they are narrower than
+  // `width`, and the whole name is wider.
+  size_t headEnd = 0;
+  int32_t headUnits = 0;
+  while (headEnd < tailStart && headUnits + CharUnits(name[headEnd]) <= room - tailUnits) {
+    headUnits += CharUnits(name[headEnd]);
+    ++headEnd;
+  }
+  return name.substr(0, headEnd) + nameGap + name.substr(tailStart);
+}
+
+// Shows a code-page name in control `id`, fitted to the width that the dialog's template gives the
+// control. Only the shown text is shortened; the caller's name stays as it is.
+void SetNameText(SiDialog& dialog, int32_t id, const std::string& name) {
+  const auto& items = dialog.GetTemplate().Items;
+  const auto item = std::find_if(items.begin(), items.end(),
+                                 [id](const DialogItemTemplate& candidate) { return candidate.Id == id; });
+  dialog.SetDlgItemTextCp(id, item == items.end() ? name : FitName(name, item->W));
+}
+
 } // namespace
 
 // ---- PasswordDlg ----
@@ -165,11 +240,13 @@
 
 void OverWriteTypeDlg::SetupWindow() {
   SiDialog::SetupWindow();
-  SetDlgItemTextCp(idOverWriteTypeName, typeName_);
+  // Both names may be longer than their line; the user has to recognise them to choose, so a long
+  // one keeps its start and its end.
+  SetNameText(*this, idOverWriteTypeName, typeName_);
   // The place completes the label "уже существует в" to its left. An empty name is replaced by the
   // word for the document, so the sentence still reads whole.
-  SetDlgItemTextCp(idOverWritePlaceName,
-                   placeName_.empty() ? GetAtrModule()->LoadString(idsInDocument) : placeName_);
+  SetNameText(*this, idOverWritePlaceName,
+              placeName_.empty() ? GetAtrModule()->LoadString(idsInDocument) : placeName_);
 }
 
 // The dialog's own table is asked first; commands it does not list go on to the base.
@@ -206,7 +283,8 @@
   // matters: it makes the byte print as a number, so key 65 appears as "65".
   const int32_t shown = (!key_ || *key_ == 255) ? 0 : *key_;
   SetDlgItemTextCp(idColumnKeyEdit, std::to_string(shown));
-  SetDlgItemTextCp(idColumnKeyName, columnName_);
+  // Shortened for display only: the caller's column name is not touched.
+  SetNameText(*this, idColumnKeyName, columnName_);
 }
 
 bool ColumnKeyDialog::Find(TEventInfo& info) { return SiDialog::Find(info); }
